The queries is_symbolic_link, file_permissions and is_same_file each spell out the same path lookup, the same handling of a path that does not resolve, and the same reach through the lookup result for the status. The rule that an unresolved path simply has no status should be stated once, so the three cannot drift apart. Their answers must stay exactly as they are.

is_symbolic_link, file_permissions and is_same_file all ask a question about the host status of an entry that must already exist. Each one calls resolve_dos_path with Lookup::Existing, checks whether the result holds a value, and then reads one or two fields through resolved->status. is_same_file does this twice, so the same call stands four times in these three short functions. None of them looks at the DosError or at any other member of the resolved path. The repetition hides the one line in each function that matters, and a later change to how these queries look up a path would have to be made in four places.

I will put the shared part into a file-local helper, existing_status, which returns std::optional<struct stat>. It is empty when the path does not resolve and otherwise holds the status that came with the lookup. An optional suits these callers because they already turn every lookup failure into false or std::nullopt. Returning Result<struct stat> would carry an error code that all three would drop again. The helper must not spread to code that has to report why a lookup failed, or that needs more than the status, such as the host_path handed to change_mode. Its comment therefore says that the reason for the failure is lost.

A more ambitious step would be a helper that takes a predicate and returns a bool. It would fit is_symbolic_link, but file_permissions returns a number and is_same_file needs two statuses at once, so it would serve only one of the three. Returning the plain status keeps each question readable in its own function.

Two inputs show that the answers hold. For a regular file with st_mode 0100644, is_symbolic_link gives false and file_permissions gives 0644, both today and with the helper, because the same S_ISLNK and S_ISREG tests and the same 0777 mask apply to a copy of the same status. For a symbolic link with st_mode 0120777, is_symbolic_link gives true and file_permissions gives std::nullopt in both forms. For a path that does not resolve, the optional is empty, so the results are false and std::nullopt as before. In is_same_file both paths are still looked up before anything is compared, a first, then b, and a missing entry on either side still gives false, even when both are missing. The device and inode comparison keeps its comment, which remains true.

The public signatures do not change, so the wiping code that asks is_symbolic_link and the installer code that asks file_permissions need no adjustment. The only extra work is copying one struct stat per lookup, which is negligible beside the file system calls that a lookup probably makes. Tests should pin down the unresolved path for all three functions, including is_same_file with only one side missing, and a symbolic link passed to file_permissions, since those are the cases where the empty optional or the file type decides the answer.

@@ -25,6 +25,16 @@
 {
     auto slash = resolved.host_path.rfind('/');
     return resolved.is_root ? std::string() : resolved.host_path.substr(slash + 1);
+}
+
+// The lstat of an existing entry, a link's own status included. Why a path does not resolve is
+// lost here, so this serves only the queries that answer false or nothing in that case.
+std::optional<struct stat> existing_status(std::string_view dos_path)
+{
+    auto resolved = resolve_dos_path(dos_path, Lookup::Existing);
+    if (!resolved)
+        return std::nullopt;
+    return resolved->status;
 }
 
 // chmod without following a link that might be swapped in: pin the entry with O_PATH first.
@@ -83,25 +93,25 @@
 
 bool is_symbolic_link(std::string_view dos_path)
 {
-    auto resolved = resolve_dos_path(dos_path, Lookup::Existing);
-    return resolved && S_ISLNK(resolved->status.st_mode);
+    auto status = existing_status(dos_path);
+    return status && S_ISLNK(status->st_mode);
 }
 
 std::optional<unsigned> file_permissions(std::string_view dos_path)
 {
-    auto resolved = resolve_dos_path(dos_path, Lookup::Existing);
-    if (!resolved || !S_ISREG(resolved->status.st_mode))
+    auto status = existing_status(dos_path);
+    if (!status || !S_ISREG(status->st_mode))
         return std::nullopt;
-    return static_cast<unsigned>(resolved->status.st_mode & 0777);
+    return static_cast<unsigned>(status->st_mode & 0777);
 }
 
 // Both numbers are compared because inodes are unique only within one device. Two hard links to
 // one file are the same; a symbolic link and its target are not.
 bool is_same_file(std::string_view dos_path_a, std::string_view dos_path_b)
 {
-    auto a = resolve_dos_path(dos_path_a, Lookup::Existing);
-    auto b = resolve_dos_path(dos_path_b, Lookup::Existing);
-    return a && b && a->status.st_dev == b->status.st_dev && a->status.st_ino == b->status.st_ino;
+    auto a = existing_status(dos_path_a);
+    auto b = existing_status(dos_path_b);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 }
